When MusicBrainz knows several editions of a disc, the chooser can show rows with exactly the same text. The user then has to guess, although the choice decides which track titles and release ID are stored.

Rows that would read the same should also show what separates their releases: the disambiguation text, a track title of this disc that differs, or, failing those, the MusicBrainz release ID. Rows that are already unique must keep their present text. The order of the rows, the meaning of the chosen row and the text of `describe_release` must not change.

`choose_musicbrainz_release` builds one row per release with `describe_release` and passes the rows to `chooser` together with `RELEASE_CHOICE_TITLE`. The chooser returns an index, so the row text is all the user has to decide by. `describe_release` joins the parts that have a value, as in the "Album; by Artist; date 1999; country GB; disc 2/3" of its comment. Two releases that agree in all those parts therefore give two equal strings, and nothing between that call and the chooser notices.

The information that would help is already in the release maps. The MusicBrainz client keeps the `disambiguation` text of a release, which exists for this very purpose, and each release also carries its media with their track titles and its own ID. None of these goes into the row today. The choice still has consequences, because `apply_musicbrainz_release` takes the track titles from the chosen release, so a wrong guess ends up in the records.

The simplest idea is to add the disambiguation to `describe_release` itself. I decide against it for two reasons. It would lengthen rows that are already unique, and it would change the result of a public function whose text tests and callers may compare. It would also not be enough, since two editions can both lack a disambiguation. Whether a row needs more text depends on the other rows, and `describe_release` only ever sees one release.

So the work belongs in `choose_musicbrainz_release`, after all rows exist and before the chooser is called. A helper, `extend_equal_rows`, groups the row indices by row text in a `std::map` and ignores every group with fewer than two members. For the remaining groups it asks for one value per row and appends it in the "; word value" form that the existing parts use. The map needs the `<map>` header, which I include explicitly.

A value is worth showing only when it separates something. If all rows of a group have the same value, `extend_equal_rows` leaves the group alone, because the addition would make the rows longer and still equal. If some rows have a value and others have an empty one, only the rows with a value are extended. That is enough, since the extended rows no longer equal the plain ones. Two rows that both have an empty value remain equal and go on to the next kind of detail.

The order of the details goes from what a person reads easily to what only identifies. The disambiguation comes first, with the word "note". Then come the track titles of the medium that stands for this disc. The release ID comes last, because a UUID says nothing at a glance, although it can be looked up. Each step regroups the current rows, so a later detail touches only rows that the earlier ones could not separate.

For the track titles I call the same helper once per track position, up to `track_count`. Positions where the titles agree add nothing. The first position where they differ splits the group, and rows that have become unique drop out of all later passes. With three equal rows, one position may separate the first release and a later one the other two, so a row can carry two track parts. That is right, because one title does not settle the question there. The number of passes is bounded by the number of tracks on a CD, so regrouping each time costs next to nothing.

The medium comes from `find_release_medium` with the same `disc_id` and `track_count` that `describe_release` receives, so the row speaks of the disc in the drive and not of another disc in the set. That function can return null for a release without media, and a medium can have fewer tracks than expected. In the first case I use an empty track list. In the second, a position past the end gives an empty value, which `extend_equal_rows` handles already.

The title in the row should be the title the user gets. The loop in `apply_musicbrainz_release` takes the track's own title, then the recording's title, then a numbered "Track 03" style text. If I compared only the `title` key of the track, a release that has titles on its recordings alone would look untitled in the chooser. I therefore move those three steps into `track_title_at` and call it from both places. The records get the same titles as before, because the order of the fallbacks and the format string stay the same.

Take two releases that both read "Album; by Artist; date 1999; country GB", where the first has the disambiguation "clean" and the second has none. Today the chooser receives that text twice. With the new step the first row becomes "Album; by Artist; date 1999; country GB; note clean" and the second keeps its text. The two values differ, so the group is extended, and the empty value adds nothing.

Now take the same two rows without any disambiguation, where both first tracks are "Intro" but the second tracks are "Night" and "Night (live)". Both notes are empty, so the first step passes. Position 1 gives equal titles and passes too. Position 2 turns the rows into "Album; by Artist; date 1999; country GB; track 2 Night" and "Album; by Artist; date 1999; country GB; track 2 Night (live)". The release ID is not needed, because no two rows are equal by then.

If the titles agree as well, the ID decides. I pass it through `mbid_or_empty`, so only a text in the form of a UUID is shown, which matches how the header describes the handling of release IDs elsewhere. Two entries with the same ID stay equal, and I accept that: they name the same release, so either row is a correct answer. I do not add a running number to such rows, since it would suggest a difference that does not exist.

Callers need no change. The rows are modified in place, so row i still belongs to release i, and the range check on `chosen` as well as the lookup that follows keep their meaning. The new step runs after every call of `describe_release`, so an error for an unreadable media count still comes before any question. The new code reads the maps only through `at`, `list` and `_text`, which tolerate missing keys and values of another type, so I expect no new failures from odd answers.

Tests should capture the rows handed to the chooser. One case has a disambiguation on one of two otherwise equal releases, one has a track title that differs at the second position, and one differs only in the ID. A case with three equal rows should check that a separated row gets no further text. Another should confirm that unique rows equal the output of `describe_release` exactly, even when the releases have a disambiguation. The recording title fallback deserves its own case in the chooser, because it shows that rows and records use the same title.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include <glib.h>
@@ -125,6 +126,21 @@
     std::string out = folded ? folded : "";
     g_free(folded);
     return out;
+}
+
+// The title a track gets in its record: its own, else its recording's, else a numbered one. The
+// chooser rows use it too, so they show the title that the choice would write.
+std::string track_title_at(const json& track, std::size_t n) {
+    std::string title = _text(at(track, "title"));
+    if (title.empty()) title = _text(at(at(track, "recording"), "title"));
+    if (title.empty()) {
+        char fallback[32];
+        // The number is the 1-based place on the medium, padded to two digits: n = 2 gives
+        // "Track 03".
+        std::snprintf(fallback, sizeof fallback, "Track %02zu", n + 1);
+        title = fallback;
+    }
+    return title;
 }
 
 // The medium count as the release gives it: `medium-count`, else the length of `medium-list`.
@@ -346,7 +362,9 @@
 }
 
 // Builds a row from the parts that have a value, for example "Album; by Artist; date 1999; country
-// GB; disc 2/3".
+// GB; disc 2/3". The disambiguation, the track titles and the release ID are not among the parts,
+// so two releases can give the same row; choose_musicbrainz_release extends such rows, because
+// only it knows the others.
 std::string describe_release(const json& release, const std::string& disc_id, std::size_t track_count) {
     std::vector<std::string> parts;
     parts.push_back(has(release, "title") ? _text(at(release, "title")) : "Unknown release");
@@ -371,6 +389,55 @@
     return join(parts, "; ");
 }
 
+namespace {
+
+// Adds "; <word> <value>" to rows that read the same; `value` gives the text for a row index. A row
+// unlike all others stays as it is, and so does a group whose values are all equal, since they
+// would tell nothing. An empty value adds nothing, which already sets its row apart from those
+// that get one.
+void extend_equal_rows(std::vector<std::string>& rows, const std::string& word,
+                       const std::function<std::string(std::size_t)>& value) {
+    // The groups are complete before the first row changes.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) groups[rows[i]].push_back(i);
+    for (const auto& [text, members] : groups) {
+        if (members.size() < 2) continue;
+        std::vector<std::string> values;
+        values.reserve(members.size());
+        for (const std::size_t i : members) values.push_back(value(i));
+        // Each value is compared with the one before it.
+        if (std::equal(values.begin() + 1, values.end(), values.begin())) continue;
+        for (std::size_t k = 0; k < members.size(); ++k)
+            if (!values[k].empty()) rows[members[k]] = text + "; " + word + " " + values[k];
+    }
+}
+
+// Extends the rows that read the same by what separates their releases, the most readable detail
+// first. Each step sees only the rows that the steps before it left equal. Entries that agree in
+// all of these details keep equal rows.
+void tell_rows_apart(const json& releases, const std::string& disc_id, std::size_t track_count,
+                     std::vector<std::string>& rows) {
+    extend_equal_rows(rows, "note", [&](std::size_t i) { return _text(at(releases[i], "disambiguation")); });
+
+    // The track list of this disc in each release; an empty one for a release without media.
+    std::vector<const json*> track_lists;
+    track_lists.reserve(rows.size());
+    for (const json& release : releases) {
+        const json* medium = find_release_medium(release, disc_id, track_count);
+        track_lists.push_back(&list(medium ? at(*medium, "track-list") : null_json()));
+    }
+    // Positions with equal titles add nothing, so a pair of rows shows the first title that differs.
+    for (std::size_t n = 0; n < track_count; ++n)
+        extend_equal_rows(rows, "track " + std::to_string(n + 1), [&](std::size_t i) {
+            const json& tracks = *track_lists[i];
+            return n < tracks.size() ? track_title_at(tracks[n], n) : std::string();
+        });
+
+    extend_equal_rows(rows, "release ID", [&](std::size_t i) { return mbid_or_empty(_text(at(releases[i], "id"))); });
+}
+
+}  // namespace
+
 std::optional<json> choose_musicbrainz_release(const json& releases, const std::string& disc_id,
                                                std::size_t track_count, const Chooser& chooser) {
     const json& all = list(releases);
@@ -381,6 +448,8 @@
     // All rows are built before the chooser is called, so a release with an unreadable media count
     // ends the choice with an error before any question is asked.
     for (const json& release : all) rows.push_back(describe_release(release, disc_id, track_count));
+    // Only texts change here: row i still stands for release i.
+    tell_rows_apart(all, disc_id, track_count, rows);
     const int chosen = chooser(RELEASE_CHOICE_TITLE, rows);
     // The row is checked before it is used, because indexing a const json array out of range is
     // undefined. A chooser that answers -1 for no choice thus ends in an exception, not in
@@ -453,15 +522,7 @@
         auto [artist, artist_ids] = artist_credit_info(is_empty(own_credit) ? at(recording, "artist-credit") : own_credit);
         // Only the name falls back to the album artist; the IDs stay as the credit gave them.
         if (artist.empty()) artist = g.discartist;
-        std::string track_title = _text(at(track, "title"));
-        if (track_title.empty()) track_title = _text(at(recording, "title"));
-        if (track_title.empty()) {
-            char fallback[32];
-            // The number is the 1-based place on the medium, padded to two digits: n = 2 gives
-            // "Track 03".
-            std::snprintf(fallback, sizeof fallback, "Track %02zu", n + 1);
-            track_title = fallback;
-        }
+        const std::string track_title = track_title_at(track, n);
         wxg::TrackRecord& record = g.tracks[n];
         // An existing record is updated in place, so keys not written here survive, among them the
         // "track_index" read below. Only a slot that is not a map is replaced.
